When a test fails, its scratch folder is removed without a trace, so nobody can see which files the test left there. If the test has already failed when the folder is cleaned up, print the folder's contents to standard error first, capped at 100 entries.

`~ScratchFolder` calls `platform::remove_tree(path_)` and discards the result, whether the test passed or failed. Many tests here are about which files exist after a restore or a clean, so a failed comparison often raises the question of what else was on the disk. By the time the failure is read, that evidence is gone.

The destructor is the right place to answer it, because it is the last moment at which the files exist. I ask `::testing::Test::HasFailure()` there and print the tree before the removal. The leading `::` is needed because this code lives in `tesvane::testing`. Keeping the folder after a failure would be the other obvious choice, but it would litter drive C:, and on POSIX that drive belongs to a Wine prefix of the tests' own, which is probably discarded at the end of the run anyway. `names_in` does not fit either: it covers one level and returns nothing when a folder cannot be listed, whereas here the reason for that failure is worth printing.

Suppose a failing test leaves `a.txt` and `sub\b.txt` in `C:\tesvane-test-123456-0`. At present the destructor prints nothing. With the change it prints a heading with the folder's path, then the full paths of `a.txt`, `sub` and `sub\b.txt`, in whatever order the file system returns the entries. If the same test passes, it still prints nothing, and the folder is removed in both cases.

A link to a folder reports its target's type, so `print_tree` has to check `is_link` as well, or it could wander out of the scratch folder or loop. The count is shared across the recursion, so the cap of 100 applies to the whole tree, and the heading states it so that a shortened list is not mistaken for a full one. A failure recorded after the destructor has run cannot trigger the listing. An automated check would need a deliberately failing test, so I would verify this by hand with a nested folder and a link.

@@ -16,6 +16,25 @@
 // Bumped for every scratch folder, so two folders made within the same clock tick still get
 // different names.
 std::atomic<int> scratch_counter{0};
+
+// Prints what a folder holds, one path per line, up to `left` entries; links are not entered.
+void print_tree(const std::string& folder, int& left) {
+    const auto listed = platform::list_directory(folder);
+    if (!listed) {
+        std::cerr << "  cannot list " << folder << ": " << listed.error().description << "\n";
+        return;
+    }
+    for (const auto& entry : listed.value()) {
+        if (left-- <= 0) {
+            return;
+        }
+        const std::string path = join_path(folder, entry.name);
+        std::cerr << "  " << path << "\n";
+        if (entry.type == platform::FileType::directory && !entry.is_link) {
+            print_tree(path, left);
+        }
+    }
+}
 }
 
 ScratchFolder::ScratchFolder() {
@@ -32,6 +51,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The files are evidence of what went wrong, and this is the last moment they exist.
+    if (::testing::Test::HasFailure()) {
+        int left = 100;
+        std::cerr << "test failed; " << path_ << " holds (up to " << left << " entries):\n";
+        print_tree(path_, left);
+    }
     // Best effort: a test that fails may leave something held; the prefix is the tests' own.
     (void)platform::remove_tree(path_);
 }
